The contrast check in the accessibility tests passes whenever it finds no poorly readable text, and that includes the case where it has looked at nothing. A window that is not shown gives the same empty result as a window whose texts are readable, so the check for the start, test and graded views can go green without having tested anything. Each of these views should fail when no text was measured. The measurement itself also needs its own tests, covering its limit, the texts it skips and the backgrounds it compares against.

The contrast test calls PoorContrast for the main window in three views and compares the returned QStringList with an empty one. The function appends an entry only when the ratio of a text is below 4.5. An empty list is therefore the good outcome, and it is the only thing the three checks look at.

The weakness is that an empty list has two meanings. The loop skips a widget that is not visible or not enabled, and it also passes over widgets that are neither labels with text nor lists with entries. If every widget is skipped, the function returns the same empty list as it does for a window in which every ratio is fine. The comment above the visibility condition already admits this, because it says that the result is empty without anything having been measured when the window is not shown.

A concrete input makes this clear. Take a white window with one label in grey 128,128,128, whose ratio is about 3.95. If the window is shown, PoorContrast returns one entry, "faint #808080 on #ffffff 3.95" for a label named faint, and the comparison fails as it should. If the window is not shown, isVisible() is false for the label, the list stays empty and the comparison passes, although the text is just as hard to read.

With the new lines, the same two situations can be told apart. For the shown window, measured holds "faint" and poor holds the same entry as before. For the window that is not shown, both lists are empty, and a check that measured is not empty fails. The text of an entry in poor does not change, so a failure message still gives the name, both colours and the ratio.

I return a small struct, ContrastReport, with the two lists. A simpler way would be to put an EXPECT for visibility of the window inside the function. That would catch the window that is not shown, but not a view in which the labels themselves are hidden, disabled or empty. What matters is whether a text was measured, so the function should report exactly that.

A plain counter would also be enough for the three views. I prefer names, because the tests of the measurement can then state which texts were taken and which were skipped. With a count of two, a wrongly skipped label and a wrongly included one could cancel each other out. A list of names leaves no room for that, and gtest prints it when the comparison fails.

The function is renamed to MeasureContrast, since it no longer returns only the poor texts. It lives in an unnamed namespace, so nothing outside this source can depend on the old name. Its three calls are in the view test, and I adapt all of them. The comment on isVisible() has to change as well, because an empty result now does say whether anything was measured.

In the view test I keep the comparison of the poor entries with an empty list, and I put the check on measured before it. Both carry the name of the view as their message. I use EXPECT_FALSE instead of an ASSERT, so that a problem in the start view does not hide the results for the running test and the graded view.

I do not demand particular control names in the three views. Which labels of TForm1 show in which mode is decided by the form, and a fixed list here would have to follow every change of the layout. The condition that at least one text was measured is weaker, but it closes the hole. The main window probably has several captions on it in each view, so the condition should hold with the program as it stands.

The measurement deserves tests of its own, because the view test only shows that it stays silent on a good window. Nothing in that test proves that it would speak up on a bad one. Small windows built from plain Qt widgets with chosen colours are enough for this. They need neither a works database nor the main form, so a failure there points at the measurement and not at the program.

The first of these tests pins the ratio. Black and white give 21 in either order, and equal colours give 1. On white, the grey 118,118,118 gives about 4.54 and the grey 119,119,119 about 4.48, so these two neighbours lie on either side of the 4.5 limit. An error in the linearisation or in the weights would probably move at least one of these values far enough to be seen.

The second test pins what is taken and what is skipped. Its window holds a black label, a grey one, one with only blanks, a disabled one and a hidden one. Before show(), both lists must be empty. After show(), measured must be "clear" and "faint", and poor must hold only the line for "faint". The blank, disabled and hidden labels are white on white, so including any of them would add a line with the ratio 1.00 and fail the test.

The third and fourth tests concern the background. A black label on a black panel that fills its background must be reported against the panel, and must pass against the white window once the panel stops filling. For a list, the comparison must use the Base colour. Grey entries on a white Base inside a black window give 3.95 and are reported, while grey against black is about 5.3 and would slip through. A list without entries must not appear in measured.

The colours are set through QPalette with a role and no colour group, so they hold for active, inactive and disabled widgets alike. That matters because an offscreen window may or may not count as active, and the result must not depend on it. For labels I ask the label for its foregroundRole(), which is the sensible counterpart to how a label's text colour is found. The include of QPalette is added because the new code names that class itself.

@@ -19,6 +19,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPalette>
 #include <QPushButton>
 #include <QTest>
 #include <QAbstractScrollArea>
@@ -236,15 +237,21 @@
     return widget->palette().color(QPalette::Window);
 }
 
-// Every enabled text on the screen below 4.5:1 (AA for normal text);
-// a locked control is exempt.
-QStringList PoorContrast(QWidget* window)
-{
-    QStringList poor;
+// What a measurement found. An empty `poor` means something only when `measured` is not empty.
+struct ContrastReport {
+    QStringList measured; // the object names of the texts that were looked at
+    QStringList poor;     // one line for each of them that is hard to read
+};
+
+// The enabled texts on the screen, and those among them below 4.5:1 (AA for
+// normal text); a locked control is exempt.
+ContrastReport MeasureContrast(QWidget* window)
+{
+    ContrastReport report;
     for (QWidget* widget : window->findChildren<QWidget*>()) {
         // isVisible() is also false when a parent is hidden, so the window must be shown before
-        // this function is called; otherwise the result is empty without anything having been
-        // measured.
+        // this function is called; otherwise both lists stay empty, and the empty `measured` tells
+        // this apart from a window whose texts are all readable.
         if (!widget->isVisible() || !widget->isEnabled())
             continue;
         // Labels with text and lists with entries are measured; any other widget, such as a button
@@ -260,15 +267,104 @@
         // not with the background found by the walk.
         const QColor back = qobject_cast<QListWidget*>(widget) ? widget->palette().color(QPalette::Base) : Background(widget);
         const double ratio = Contrast(text, back);
-        // Each entry names the widget, both colours and the ratio, so comparing the result with an
+        report.measured << widget->objectName();
+        // Each entry names the widget, both colours and the ratio, so comparing `poor` with an
         // empty list prints every offender when it fails.
         if (ratio < 4.5)
-            poor << widget->objectName() + u' ' + text.name() + QStringLiteral(" on ") + back.name() + u' ' +
-                        QString::number(ratio, 'f', 2);
-    }
-    return poor;
+            report.poor << widget->objectName() + u' ' + text.name() + QStringLiteral(" on ") + back.name() + u' ' +
+                               QString::number(ratio, 'f', 2);
+    }
+    return report;
+}
+
+// Sets the colour for all colour groups, so it does not matter whether the offscreen window counts
+// as the active one.
+void SetRole(QWidget* widget, QPalette::ColorRole role, const QColor& color)
+{
+    QPalette palette = widget->palette();
+    palette.setColor(role, color);
+    widget->setPalette(palette);
+}
+
+QLabel* AddLabel(QWidget* parent, const char* name, const QString& text, const QColor& color)
+{
+    auto* label = new QLabel(text, parent);
+    label->setObjectName(QString::fromLatin1(name));
+    SetRole(label, label->foregroundRole(), color);
+    return label;
 }
 } // namespace
+
+// The measurement itself, on small windows with known colours: the views of the program only show
+// that it stays silent on a good window.
+TEST(ContrastMeasurement, TheRatioFollowsTheLuminanceOfBothColours)
+{
+    EXPECT_NEAR(Contrast(Qt::black, Qt::white), 21.0, 0.001);
+    EXPECT_NEAR(Contrast(Qt::white, Qt::black), 21.0, 0.001);
+    EXPECT_NEAR(Contrast(Qt::red, Qt::red), 1.0, 0.001);
+    // Two neighbouring greys on either side of the limit: about 4.54 and 4.48.
+    EXPECT_GE(Contrast(QColor(118, 118, 118), Qt::white), 4.5);
+    EXPECT_LT(Contrast(QColor(119, 119, 119), Qt::white), 4.5);
+}
+
+TEST(ContrastMeasurement, OnlyEnabledTextsOnTheScreenAreMeasured)
+{
+    QWidget window;
+    SetRole(&window, QPalette::Window, Qt::white);
+    AddLabel(&window, "clear", QStringLiteral("Text"), Qt::black);
+    AddLabel(&window, "faint", QStringLiteral("Text"), QColor(128, 128, 128));
+    // White on white: any of these three would be reported if it were measured.
+    AddLabel(&window, "blank", QStringLiteral("  "), Qt::white);
+    AddLabel(&window, "locked", QStringLiteral("Text"), Qt::white)->setEnabled(false);
+    AddLabel(&window, "hidden", QStringLiteral("Text"), Qt::white)->hide();
+
+    // Nothing is on the screen yet, so the faint label goes unnoticed; `measured` has to say so.
+    const ContrastReport unshown = MeasureContrast(&window);
+    EXPECT_EQ(unshown.measured, QStringList());
+    EXPECT_EQ(unshown.poor, QStringList());
+
+    window.show();
+    const ContrastReport shown = MeasureContrast(&window);
+    EXPECT_EQ(shown.measured, (QStringList{"clear", "faint"}));
+    EXPECT_EQ(shown.poor, QStringList{QStringLiteral("faint #808080 on #ffffff 3.95")});
+}
+
+TEST(ContrastMeasurement, ALabelIsComparedWithTheNearestPaintedBackground)
+{
+    QWidget window;
+    SetRole(&window, QPalette::Window, Qt::white);
+    auto* panel = new QWidget(&window);
+    SetRole(panel, QPalette::Window, Qt::black);
+    panel->setAutoFillBackground(true);
+    AddLabel(panel, "caption", QStringLiteral("Text"), Qt::black);
+    window.show();
+    EXPECT_EQ(MeasureContrast(&window).poor, QStringList{QStringLiteral("caption #000000 on #000000 1.00")});
+
+    // A panel that paints nothing lets the white window through.
+    panel->setAutoFillBackground(false);
+    const ContrastReport through = MeasureContrast(&window);
+    EXPECT_EQ(through.measured, QStringList{QStringLiteral("caption")});
+    EXPECT_EQ(through.poor, QStringList());
+}
+
+TEST(ContrastMeasurement, AListWithEntriesIsComparedWithItsBaseColour)
+{
+    QWidget window;
+    // The grey entries would be readable on the black window, at about 5.3; on their own white
+    // they are not.
+    SetRole(&window, QPalette::Window, Qt::black);
+    for (const char* name : {"filled", "empty"}) {
+        auto* list = new QListWidget(&window);
+        list->setObjectName(QString::fromLatin1(name));
+        SetRole(list, QPalette::Base, Qt::white);
+        SetRole(list, QPalette::Text, QColor(128, 128, 128));
+    }
+    window.findChild<QListWidget*>(QStringLiteral("filled"))->addItem(QStringLiteral("Dílo 1"));
+    window.show();
+    const ContrastReport report = MeasureContrast(&window);
+    EXPECT_EQ(report.measured, QStringList{QStringLiteral("filled")});
+    EXPECT_EQ(report.poor, QStringList{QStringLiteral("filled #808080 on #ffffff 3.95")});
+}
 
 TEST_F(AccessibilityTest, EveryTextStandsOutFromItsBackgroundInEveryView)
 {
@@ -278,16 +374,22 @@
     // setChecked() does not emit clicked(), so the click's handler is called directly.
     form->ShowCount->setChecked(true);
     form->ShowCountClick();
-    EXPECT_EQ(PoorContrast(form.get()), QStringList()) << "start";
+    const ContrastReport atStart = MeasureContrast(form.get());
+    EXPECT_FALSE(atStart.measured.isEmpty()) << "start";
+    EXPECT_EQ(atStart.poor, QStringList()) << "start";
     StartTest({1});
     Answer(QStringLiteral("nevím"));
     // Measured in the middle of a test: one of the three works is answered, and two more answers
     // follow before the graded view.
-    EXPECT_EQ(PoorContrast(form.get()), QStringList()) << "test";
+    const ContrastReport inTest = MeasureContrast(form.get());
+    EXPECT_FALSE(inTest.measured.isEmpty()) << "test";
+    EXPECT_EQ(inTest.poor, QStringList()) << "test";
     Answer(QStringLiteral("nevím"));
     Answer(QStringLiteral("nevím"));
     ASSERT_TRUE(form->testEvaluated);
-    EXPECT_EQ(PoorContrast(form.get()), QStringList()) << "graded";
+    const ContrastReport graded = MeasureContrast(form.get());
+    EXPECT_FALSE(graded.measured.isEmpty()) << "graded";
+    EXPECT_EQ(graded.poor, QStringList()) << "graded";
 }
 
 using KeyboardTest = FormFixture;
